The control faces test opens its editor once and checks one long sequence. It does not check that text typed into the readout leaves the knob, the host's value and the sound alone until it is committed. It also misses committing with Tab, a knob that is hovered or already released, the meter falling in silence, and a return to the first program. Nor does it check an editor opened again after the host moved the value. Please cover these cases, keep every present check, and have the editor closed even when a check aborts the test early.

The present test does all its work in one body. It creates a RecordingHost, a FacesDocument, a ScopedProject and a plug-in, builds a CVarnolaViewVST on the stack, looks up the two film strips and the edit box, and then runs through its sequence. At the very end it calls Close, ForgetGuiPins and DeleteOwnedChildren by hand. That works for one editor and one path, but any second scenario would have to copy the whole setup and the whole cleanup.

The manual cleanup has a weakness of its own. An ASSERT returns from the test body, so when the editor is open and, for example, the knob is not found, the three closing calls are never reached. The view is then destroyed without that sequence, and a plain lookup failure could turn into a confusing follow-up failure. The cleanup should not depend on how far the body gets.

The larger gap is in what the checks say about typing. The test selects the readout's text, types 2.5, sends Enter, and then expects 0.25 at the host. If the edit box wrote its value on each keystroke, the state after Enter would probably look the same, because the last keystroke would already have stored 0.25. So the sequence proves that the value arrives, but not when. CMyEdit is documented to write when it loses the focus and never on each keystroke, and that contract deserves a check.

I turn the setup into a gtest fixture that keeps the suite name ControlFacesEditor, so the existing test keeps its full name. The fixture's members are called p, root, knob, meter, readout and level, which are the names the body uses already. The remaining checks therefore read as before. SetUp starts the plug-in and opens the editor, and TearDown closes it, which gtest also runs after a fatal failure in the body.

A small struct that opens the view in its constructor and closes it in its destructor would be the obvious alternative. The fatal ASSERT macros cannot be used in a constructor, though, so a missing knob or meter would have to be reported through an extra state query in each test. OpenEditor and CloseEditor as void functions keep the assertions where they are, and they also let a test close one editor and open another on the same running plug-in.

Order of destruction matters here. In the present body the host, the document, the project and the plug-in are declared in that order, and the view is taken down before any of them goes. The fixture declares its members in the same order, and TearDown runs before the members are destroyed, so the view still goes first. CloseEditor returns at once when there is no view, which covers a SetUp that stops before the editor exists.

For typing I separate entering the text from committing it. The helper clicks the field, selects the old text and sends the characters, and the caller decides which key follows. The long test still sends Enter immediately after 2.5, so its input to the program is the same as today, and the golden image is still compared after that same typing.

The new typing test first plays until the level has settled and expects 0.5. It then types 7.5 and commits nothing. The readout must hold the text 7.5 while the host and the knob still read 0.5, and the sound must stay at 0.5 for another settling period. A readout that stored each keystroke would fail here, because the host would read 0.75 before any commit. Under the present checks no state between typing and Enter is examined at all.

After that the same test sends Tab. The edit box treats Tab and Enter alike as moving the focus on, so the text is written then: 7.5 on the readout's scale of ten becomes 0.75 at the host and on the knob, the readout is reformatted to 7.50, and the sound settles at 0.75. I pass the tab character itself as the key code, since its value is the same as the virtual key's, just as the typing code passes digits.

Around the drag I add two cheap checks. Before the press, two moves over the knob must leave it and the host at 0.5. After the release, a move back to the middle must leave the value that was dragged to. Without the second one, a knob that kept following the mouse after the button went up would pass, because the present lines read the value right after the release and send no further move. I press the knob no second time, because two presses close together count as a double click, and that would make the result depend on timing.

The meter is checked today at 0.5 with a constant input. I add one second of silence after the image comparison and expect a reading below 0.5. I do not expect an exact zero, because the rate at which the meter falls is not something this test should fix. It is enough to catch a meter that only ever holds its highest reading. Placing this after the golden image leaves the compared picture alone.

The last section switches to another program and compares the faces with whatever the host reads there. I add the way back: the host set 0.8 in the first program, so selecting it again must give 0.8 at the host and on the knob, and 8.00 in the readout. I deliberately make no claim about the value in the second program, because whether the parameter follows programs depends on settings that the test does not state.

The reopening test closes the editor, lets the host set 0.8, plays two blocks and opens a new view. The new knob must start at 0.8 and the readout at 8.00, not at the stored 0.5. Typing 2.5 and Enter there must bring the host and the knob to 0.25 and the sound after it, which shows that the new faces are connected in both directions and not merely painted once. The value set while no view exists probably reaches the document side through the plug-in itself, since the test never opens the view through the host's editor call.

The lookups deserve care when an editor is replaced. The knob, meter and readout pointers belong to the old view's tree, so CloseEditor clears them, and OpenEditor looks all of them up again. A reopening failure is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not dereference a null face. The opening comment of the test also has to mention the delayed commit and the reopened editor, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // meter, in the editor's root view, headless: the knob turned by mouse
 // messages and the readout typed into move what the host reads and the
 // sound at the next blocks; the host and a program change move both
-// faces; the meter shows the level the audio side measures.
+// faces; the meter shows the level the audio side measures. Typed text
+// waits for its commit, and an editor opened again shows what the host
+// changed while none was open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,45 +103,100 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(ControlFacesEditor, KnobReadoutAndMeterDriveAndFollowTheEngine)
-{
+// The playing plug-in with its editor open; a test may close the editor and
+// open another one on the same plug-in.
+class ControlFacesEditor : public ::testing::Test {
+protected:
+    static constexpr int32_t level = 0;  // the knob's parameter as the host sees it
+
+    void SetUp() override
+    {
+        p = MakePlugin();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->e->numParams, 1);
+        p->Start(44100.0f, kBlock);
+        OpenEditor();
+    }
+
+    void TearDown() override { CloseEditor(); }
+
+    void OpenEditor()
+    {
+        view = std::make_unique<CVarnolaViewVST>();
+        view->SetRect(CRect(0, 0, kEditorWidth, kEditorHeight));
+        p->Object().GetTopContainer()->CreatePanelView(*view);
+        view->Open();
+        ASSERT_TRUE(view->IsWindowOpen());
+        vn::wnd::RunUntilIdle();
+        root = view->GetSafeHwnd();
+
+        knob = StripShowing(view.get(), u"knob_med");
+        meter = StripShowing(view.get(), u"bar_graph1");
+        std::vector<CMyEdit*> edits;
+        Collect(view.get(), edits);
+        ASSERT_TRUE(knob && meter);
+        ASSERT_EQ(edits.size(), 1u);
+        readout = edits[0];
+    }
+
+    void CloseEditor()
+    {
+        if (!view) return;
+        view->Close();
+        view->ForgetGuiPins();
+        view->DeleteOwnedChildren();
+        view.reset();
+        root = {};
+        knob = meter = nullptr;
+        readout = nullptr;
+    }
+
+    // Clicks the readout and types over its text, without committing it.
+    void TypeIntoReadout(std::u16string_view text)
+    {
+        const CPoint field = readout->GetRectInWindow().CenterPoint();
+        Mouse(root, vn::wnd::MouseEvent::Press, field);
+        Mouse(root, vn::wnd::MouseEvent::Release, field);
+        vn::testkit::SelectAll(root);
+        for (const char16_t c : text)
+            vn::testkit::SendKey(root, c == u'.' ? 0xBE : c, std::u16string_view(&c, 1));
+    }
+
     RecordingHost host;
     FacesDocument doc;
-    ScopedProject project(doc.Store());
-    auto p = MakePlugin();
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->e->numParams, 1);
-    p->Start(44100.0f, kBlock);
-    constexpr int32_t level = 0;  // the knob's parameter as the host sees it
-
-    CVarnolaViewVST view;
-    view.SetRect(CRect(0, 0, kEditorWidth, kEditorHeight));
-    p->Object().GetTopContainer()->CreatePanelView(view);
-    view.Open();
-    ASSERT_TRUE(view.IsWindowOpen());
-    vn::wnd::RunUntilIdle();
-    const vn::wnd::HWND root = view.GetSafeHwnd();
-
-    CMyBmpCtrl3* knob = StripShowing(&view, u"knob_med");
-    CMyBmpCtrl3* meter = StripShowing(&view, u"bar_graph1");
-    std::vector<CMyEdit*> edits;
-    Collect(&view, edits);
-    ASSERT_TRUE(knob && meter);
-    ASSERT_EQ(edits.size(), 1u);
-    CMyEdit* readout = edits[0];
+    ScopedProject project{doc.Store()};
+    std::unique_ptr<Plugin> p;
+    std::unique_ptr<CVarnolaViewVST> view;
+    vn::wnd::HWND root{};
+    CMyBmpCtrl3* knob = nullptr;   // the view's, like the next two
+    CMyBmpCtrl3* meter = nullptr;
+    CMyEdit* readout = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ControlFacesEditor, KnobReadoutAndMeterDriveAndFollowTheEngine)
+{
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.5f);
     EXPECT_EQ(readout->GetWindowText(), CString(u"5.00"));
     const std::string display = p->Text(effGetParamDisplay, level);
 
+    // Moving over the knob without a button changes nothing.
+    const CPoint middle = knob->GetRectInWindow().CenterPoint();
+    Mouse(root, vn::wnd::MouseEvent::Move, middle);
+    Mouse(root, vn::wnd::MouseEvent::Move, middle + CSize(0, 8));
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(p->GetParameter(level), 0.5f);
+
     // Turning the knob down: the host reads the face's value, shows another
     // text, and the sound follows at the next blocks.
-    const CPoint middle = knob->GetRectInWindow().CenterPoint();
     Mouse(root, vn::wnd::MouseEvent::Press, middle);
     for (int dy = 4; dy <= 40; dy += 4) Mouse(root, vn::wnd::MouseEvent::Move, middle + CSize(0, dy));
     Mouse(root, vn::wnd::MouseEvent::Release, middle + CSize(0, 40));
     const float dragged = knob->GetValue();
+    // Once released, the knob no longer follows the mouse.
+    Mouse(root, vn::wnd::MouseEvent::Move, middle);
+    EXPECT_FLOAT_EQ(knob->GetValue(), dragged);
     EXPECT_LT(dragged, 0.5f);
     EXPECT_FLOAT_EQ(p->GetParameter(level), dragged);
     EXPECT_NE(p->Text(effGetParamDisplay, level), display);
@@ -150,12 +207,7 @@
 
     // Typing a value into the readout: committed on Enter, the knob and the
     // host follow, and so does the sound.
-    const CPoint field = readout->GetRectInWindow().CenterPoint();
-    Mouse(root, vn::wnd::MouseEvent::Press, field);
-    Mouse(root, vn::wnd::MouseEvent::Release, field);
-    vn::testkit::SelectAll(root);
-    for (const char16_t c : std::u16string_view(u"2.5"))
-        vn::testkit::SendKey(root, c == u'.' ? 0xBE : c, std::u16string_view(&c, 1));
+    TypeIntoReadout(u"2.5");
     vn::testkit::SendKey(root, vn::wnd::VK_RETURN, u"\r");
     vn::wnd::RunUntilIdle();
     EXPECT_FLOAT_EQ(p->GetParameter(level), 0.25f);
@@ -184,6 +236,10 @@
                                                 {.tolerance = 48, .maxDifferentShare = 0.02});
     EXPECT_TRUE(check.ok) << check.message;
 
+    // In silence the meter falls again.
+    PlayFrames(*p, {0.0f}, 44100);
+    EXPECT_LT(meter->GetValue(), 0.5f);
+
     // Host automation moves the knob and its readout.
     p->SetParameter(level, 0.8f);
     PlayFrames(*p, {1.0f}, 2 * kBlock);
@@ -198,7 +254,51 @@
     if (10.0f * p->GetParameter(level) >= 1.0f) shown.Format(u"%.2f", 10.0f * p->GetParameter(level));
     EXPECT_EQ(readout->GetWindowText(), shown);
 
-    view.Close();
-    view.ForgetGuiPins();
-    view.DeleteOwnedChildren();
+    // Back in the first program: the value the host set there.
+    p->Dispatch(effSetProgram, 0, 0);
+    PlayFrames(*p, {1.0f}, 2 * kBlock);
+    EXPECT_FLOAT_EQ(p->GetParameter(level), 0.8f);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.8f);
+    EXPECT_EQ(readout->GetWindowText(), CString(u"8.00"));
 }
+
+TEST_F(ControlFacesEditor, TypedTextWaitsUntilTheReadoutLosesTheFocus)
+{
+    EXPECT_NEAR(PlayFrames(*p, {1.0f}, kSettleFrames + 4 * kBlock), 0.5f, 1e-4f);
+
+    // Typed but not committed: only the readout's own text differs.
+    TypeIntoReadout(u"7.5");
+    vn::wnd::RunUntilIdle();
+    EXPECT_EQ(readout->GetWindowText(), CString(u"7.5"));
+    EXPECT_FLOAT_EQ(p->GetParameter(level), 0.5f);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.5f);
+    EXPECT_NEAR(PlayFrames(*p, {1.0f}, kSettleFrames + 4 * kBlock), 0.5f, 1e-4f);
+
+    // Tab moves the focus on, as Enter does, and that commits the text.
+    vn::testkit::SendKey(root, u'\t', u"\t");
+    vn::wnd::RunUntilIdle();
+    EXPECT_FLOAT_EQ(p->GetParameter(level), 0.75f);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.75f);
+    EXPECT_EQ(readout->GetWindowText(), CString(u"7.50"));
+    EXPECT_NEAR(PlayFrames(*p, {1.0f}, kSettleFrames + 4 * kBlock), 0.75f, 1e-4f);
+}
+
+TEST_F(ControlFacesEditor, ReopenedEditorShowsAndDrivesTheCurrentValue)
+{
+    // The host moves the value while no editor is open.
+    CloseEditor();
+    p->SetParameter(level, 0.8f);
+    PlayFrames(*p, {1.0f}, 2 * kBlock);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.8f);
+    EXPECT_EQ(readout->GetWindowText(), CString(u"8.00"));
+
+    // The new faces drive the engine as the first ones did.
+    TypeIntoReadout(u"2.5");
+    vn::testkit::SendKey(root, vn::wnd::VK_RETURN, u"\r");
+    vn::wnd::RunUntilIdle();
+    EXPECT_FLOAT_EQ(p->GetParameter(level), 0.25f);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.25f);
+    EXPECT_NEAR(PlayFrames(*p, {1.0f}, kSettleFrames + 4 * kBlock), 0.25f, 1e-4f);
+}
